When a well label format is wrong, `FormatText` raises the same sentence whatever the cause: it repeats the whole format and says it is invalid or incompatible with the argument. Whoever wrote the format has to guess which placeholder is at fault and why. The error should also name the offending placeholder, where it stands in the format, and whether it is cut short, uses an unsupported conversion, or asks for an argument that is not there. The existing sentence should still open the message. A rejected format should also leave the list passed to `TWells::ToStrings` as it was, instead of emptied.

`FormatText` has one error for everything. The `invalid` lambda captures only `format` and builds "Format '...' invalid or incompatible with argument", and both throw sites use it. The second site joins three different conditions with `||`: the format ended, the conversion letter is not `s`, or `next` has run past `args`. By the time the exception exists, the cause that was known in that condition is lost, and so is the place in the format.

Take "%s (%d)" with four arguments. Today the message is "Format '%s (%d)' invalid or incompatible with argument", which is word for word the shape that "%4:s" with four arguments gets. The first is a wrong letter and the second is an index one too high, because indexes count from 0. With the new lines the first message continues with ": placeholder '%d' at position 5 has 'd' where only 's' is supported". The second continues with ": placeholder '%4:s' at position 1 takes argument index 4, but the argument count is 4".

I keep the old sentence at the start, and the type stays `EConvertError`, so code that catches the exception or recognises the beginning of the text still works. A comparison with the full old text would fail, and that still has to be checked in the tests, although the longer text is the point of the change. I count the position from 1 because it is meant for a person reading the format. The argument index stays zero-based, because that is the number one writes before the colon in the placeholder.

To name the placeholder I need the index of its `%`, so the loop keeps it in `start` before moving `i`. A small function, `PlaceholderError`, cuts the text from `start` up to and including `i`. When the letter is wrong, `i` stands on that letter, so the quoted piece ends with the culprit. When the format has run out, `i` equals `n` and the requested length is one more than what is left, which `QString::mid` simply clamps.

Building the message has a trap of its own. The template uses `%1` to `%4`, and the text put into it is a format string, which may well contain "%1:s" or "%2:s". With chained `arg` calls, the second call would find markers inside the format just inserted and replace those too. The overload that takes all the strings at once substitutes in a single pass, so I use that and turn the position into a string first. A comment there should stop someone from splitting the call later.

The early check for a `%` at the very end becomes unnecessary. If I only test for "%%" when a character follows, a lone final `%` falls through: `number` returns -1 because `i < n` fails, the tests for the colon, the minus and the dot are guarded in the same way, and the final check sees `i >= n`. So "%s %" and "%s %-5" both report that the placeholder ends before its conversion letter, from one place. The alternative is to keep the early throw and repeat the text, which gains nothing.

The order of the three final checks matters. The end of the format must come first, since the next check reads `format[i]`. The letter comes before the argument count, so "%d" with no arguments is reported as an unsupported conversion. That is the more useful answer, because supplying an argument would not repair it. The three conditions together are the ones that raise today, so the set of accepted formats does not change.

The other half is `ToStrings`. It calls `list.clear()` and then formats each well, so a bad `itemFormat` throws at the first well, after the caller's entries are already gone. Validating the format beforehand would mean a second parser or a trial call. It is simpler to fill a local `TWellItems` and swap it into `list` once every well has been formatted. If `FormatText` throws, the local list is discarded and `list` is untouched.

On success the result is what it is now: the same entries in the same order, replacing whatever `list` held. With no wells the loop body does not run, so even a bad format goes unnoticed and `list` ends up empty, exactly as today. The select dialog passes a plain "%s", so it sees no difference. The whole function still runs under the `FCSWells` guard, so the well pointers are collected under the same lock as before.

A test should pin one message per cause, each starting with the old sentence: "%s (%d)", "%4:s" with four arguments, and "%s %", whose final `%` is at position 4. A format such as "%2:s" with one argument is worth adding, because chained `arg` calls would garble its text. For `ToStrings`, a list with one entry and a well list that is not empty should keep that entry after "%d" throws, and should be replaced after a good format.

@@ -28,6 +28,17 @@
     TStringList list;
     list.StrictDelimiter = true;
     return list;
+}
+
+// The error of a placeholder that FormatText cannot expand. start is the index of its '%' in
+// format, and end is the index where reading stopped, which is format.size() when the format ran
+// out. The message names the placeholder, its position counted from 1, and the problem.
+EConvertError PlaceholderError(const QString& format, int start, int end, const QString& problem) {
+    // All texts go in with one arg() call: format may itself contain "%1" or "%2", which chained
+    // calls would take for their own markers.
+    return EConvertError(
+        QStringLiteral("Format '%1' invalid or incompatible with argument: placeholder '%2' at position %3 %4")
+            .arg(format, format.mid(start, end - start + 1), QString::number(start + 1), problem));
 }
 }  // namespace
 
@@ -218,13 +229,15 @@
 
 void TWells::ToStrings(TWellItems& list, const QString& itemFormat) const {
     TCriticalSectionGuard guard(FCSWells);
-    list.clear();
+    // Filled apart from list, so that a format FormatText rejects leaves list as it was.
+    TWellItems items;
     for (const auto& w : FItems) {
         const TStringList& v = w->FValues;
-        list.append({FormatText(itemFormat, {v.Values(KeyWell), v.Values(KeyPad), v.Values(KeyField),
-                                             v.Values(KeyOilfield)}),
-                     w.get()});
+        items.append({FormatText(itemFormat, {v.Values(KeyWell), v.Values(KeyPad), v.Values(KeyField),
+                                              v.Values(KeyOilfield)}),
+                      w.get()});
     }
+    list.swap(items);
 }
 
 TWells& Wells() {
@@ -235,9 +248,6 @@
 // ---- FormatText
 
 QString FormatText(const QString& format, const QStringList& args) {
-    const auto invalid = [&format]() {
-        return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-    };
     QString out;
     // Index of the argument the next %s takes. "%n:" moves it, and later placeholders continue
     // from there.
@@ -248,8 +258,12 @@
             out += format[i];
             continue;
         }
-        if (++i >= n) throw invalid();
-        if (format[i] == '%') {
+        // Kept so that an error can quote the placeholder from its '%' to where reading stopped.
+        const int start = i;
+        const auto invalid = [&](const QString& problem) { return PlaceholderError(format, start, i, problem); };
+        // A '%' that ends the format passes through the steps below, which read nothing, to the
+        // check for the conversion letter.
+        if (++i < n && format[i] == '%') {
             out += '%';
             continue;
         }
@@ -282,9 +296,16 @@
             ++i;
             precision = number();
         }
-        // The conversion letter may be 's' or 'S'. Running past the arguments raises the same
-        // error.
-        if (i >= n || format[i].toLower() != 's' || next >= args.size()) throw invalid();
+        // The conversion letter may be 's' or 'S'.
+        if (i >= n) throw invalid(QStringLiteral("ends before its conversion letter"));
+        if (format[i].toLower() != 's')
+            throw invalid(QStringLiteral("has '%1' where only 's' is supported").arg(format[i]));
+        // Checked after the letter, since another argument would not mend a wrong conversion. The
+        // index counts from 0, as in "%n:".
+        if (next >= args.size())
+            throw invalid(QStringLiteral("takes argument index %1, but the argument count is %2")
+                              .arg(next)
+                              .arg(args.size()));
         QString text = args[next++];
         // Precision cuts the text before padding, and width only pads, never cuts. For example,
         // "%3.1s" with "xyz" gives "  x".
